When a tap sequence in the navigator tests goes wrong, the failure says too little. A caption that cannot be tapped gets the same message whether its control is missing, hidden or covered, and neither the steps taken nor the terminal's state is given. A failed activation gives no detail. A missing address field, or a window with no view in front, is dereferenced as a null pointer. Failures should say why the control was out of reach and give the steps, visible views and collected messages, and these null cases should fail as ordinary checks. What the cases expect must stay the same.

The weak point is what `tap()` reports. It walks the form's descendants and skips a control if it is invisible, if its caption differs, or if the widget hit at its centre is neither the control nor one of its descendants. All these skips end in the same `QFAIL`, "no control reading ... within reach". In a suite about which view stands in front of which, covered and hidden are quite different faults, and the loop knows which one it met but throws that away.

The order of the conditions matters here. Today `!control->isVisible()` and the caption comparison share one `if`, so a hidden control with the right caption looks like any unrelated widget. I compare the caption first and only then look at visibility. The same control still gets the click, because both conditions must hold either way. The only difference is that `captionOf()` is now also called on hidden controls, which probably does no more than read their text.

For each matching control that is skipped I keep a short reason: hidden, covered by a widget of some view, or nothing hit at its centre. The last case needs its own wording, because `childAt()` can return null and naming a covering view would then be misleading. The reasons are used only if the loop finishes without a click, so a control that is skipped before a reachable one does not turn a good tap into a failure.

Take the step "Plan de salle" with its control in "choixtable" while "init" lies in front. At present the message is `no control reading "Plan de salle" within reach`, and I would need a debugger to learn more. With the change it goes on with `the one in "choixtable" is covered by a widget of "init"`, followed by the steps, the views and the messages. If no control has that caption, it says that the window holds none.

To name a view from a widget I need the climb that `reached()` already does, from the deepest hit up to the form's direct child. Writing that loop again inside `tap()` would leave two copies that could drift apart, so I move it into `viewHolding()` and let `reached()` call it. The result of `reached()` is unchanged, including the empty string when nothing is hit.

The step itself also needs context, because a caption can occur more than once in a sequence and the caption alone does not say which occurrence failed. I considered reporting the step from the loop in `tapSequences()`, but by then `tap()` has already recorded its failure, and a second `QFAIL` would only split one fault across two reports. It is simpler for `perform()` to record each step as it starts, so that the failing one is the last in the list. `situation()` then joins the steps, the visible views back to front, and the modal messages that the fixture collects instead of showing. Those messages matter, because a link error raised by an earlier step may well be the real reason why a later caption is out of reach.

The "adresse" step has a harsher failure. It passes the result of `find<QLineEdit>()` straight to `QTest::keyClicks()`, so if `Edit1` is renamed or missing, a null pointer goes into the key simulation. I check the pointer with `QVERIFY2` first. Like the `QFAIL` in `tap()`, this returns only from the helper, and the comment in `tap()` already says that `tapSequences()` has to check `QTest::currentTestFailed()` after each step.

The `frontView()->objectName()` calls have the same problem. `frontView()` returns a pointer to the visible view latest in the stack order, and it is probably null when no such view is visible. In `tapSequences()` that comparison comes first, so an empty screen would crash the test program instead of failing the row. `nameOf()` gives an empty string for null, so an expected "plan" is compared with an empty name and `QCOMPARE` reports both. I use it in `screens()` too, where `window.front()` is compared first but the navigator's own answer could still differ from the window's.

Activation needs care over evaluation order. If `waiter.activate()` and the description were both written inside `QVERIFY2`, I would be relying on how the macro expands for the description to be built after the call. I store the result in a local variable first, so `situation()` certainly describes the terminal after the attempt. The steps are empty at that point, but the views and messages are what explain a failed start.

I add no check that the collected messages are empty, because some sequences may legitimately produce one, for example when the probe loses the register or the configuration is saved. The expected fronts and visible lists stay as they are, so the existing rows are what pin down that taps still land on the same controls. The new wording appears only when something fails. A deliberately wrong caption in a local run is enough to read it, and does not belong in the suite as a permanent case.

@@ -25,6 +25,12 @@
 #include <functional>
 
 namespace {
+
+// The view's object name; empty when there is no view, so that a comparison fails instead of crashing.
+QString nameOf(const QWidget* view)
+{
+    return view ? view->objectName() : QString();
+}
 
 // A window of plain views in the terminal's stack order, back to front.
 struct Window
@@ -149,10 +155,14 @@
     // just a tap on the control with that caption.
     void perform(const QString& step)
     {
+        // Recorded before it is carried out, so a step that fails is the last one situation() gives.
+        m_steps.append(step);
         if (step == QLatin1String("adresse")) {
             // Typing only, no tap: the scripted register's address goes into the line edit named
             // Edit1.
-            QTest::keyClicks(m_terminal.find<QLineEdit>(QStringLiteral("Edit1")), m_caisse.address());
+            auto* field = m_terminal.find<QLineEdit>(QStringLiteral("Edit1"));
+            QVERIFY2(field, qPrintable(QStringLiteral("no line edit Edit1 for the address; %1").arg(situation())));
+            QTest::keyClicks(field, m_caisse.address());
         } else if (step == QLatin1String("la sonde ne trouve plus la caisse")) {
             // The register is scripted to answer the probe's check with "non", and the probe is
             // then run directly instead of waiting for its timer.
@@ -198,35 +208,61 @@
     // The view a finger in the middle of the window reaches: the one it paints in front.
     QString reached() const
     {
-        // childAt() returns the deepest widget under the window's centre. The loop climbs to the
-        // form's direct child, so a button inside a view counts as that view. An empty string
-        // comes back when nothing is hit.
-        QWidget* hit = form().childAt(form().rect().center());
-        while (hit && hit->parentWidget() != &form())
-            hit = hit->parentWidget();
-        return hit ? hit->objectName() : QString();
+        // childAt() returns the deepest widget under the window's centre. An empty string comes
+        // back when nothing is hit.
+        return viewHolding(form().childAt(form().rect().center()));
+    }
+
+    // What a failure message adds: the steps so far, the views shown and the messages the terminal gave.
+    QString situation() const
+    {
+        return QStringLiteral("steps: [%1], views: [%2], messages: [%3]")
+            .arg(m_steps.join(QStringLiteral(" > ")), visible().join(QStringLiteral(", ")),
+                 m_terminal.messages.join(QStringLiteral(" | ")));
     }
 
 private:
+    // The name of the view the widget belongs to. The loop climbs to the form's direct child, so a
+    // button inside a view counts as that view.
+    QString viewHolding(const QWidget* widget) const
+    {
+        while (widget && widget->parentWidget() != &form())
+            widget = widget->parentWidget();
+        return nameOf(widget);
+    }
+
     // The control reading that caption where the finger lands on it, should the window show it there.
     void tap(const QString& caption)
     {
         // Searches every descendant. The first visible control whose caption matches and that
         // actually receives a hit at its own centre gets the click.
+        QStringList missed; // why each control reading the caption was skipped
         for (QWidget* control : form().findChildren<QWidget*>()) {
-            if (!control->isVisible() || captionOf(control) != caption)
+            if (captionOf(control) != caption)
                 continue;
+            const QString holder = viewHolding(control);
+            if (!control->isVisible()) {
+                missed.append(QStringLiteral("the one in \"%1\" is hidden").arg(holder));
+                continue;
+            }
             QWidget* hit = form().childAt(control->mapTo(&form(), control->rect().center()));
             // Skips a control that another widget covers at its centre, so a caption hidden behind
             // the front view cannot be tapped.
-            if (hit != control && !control->isAncestorOf(hit))
+            if (hit != control && !control->isAncestorOf(hit)) {
+                missed.append(hit ? QStringLiteral("the one in \"%1\" is covered by a widget of \"%2\"")
+                                        .arg(holder, viewHolding(hit))
+                                  : QStringLiteral("nothing is hit at the centre of the one in \"%1\"").arg(holder));
                 continue;
+            }
             QTest::mouseClick(control, Qt::LeftButton);
             return;
         }
         // QFAIL only returns from this helper, so perform() returns normally. tapSequences() has
         // to check QTest::currentTestFailed() after each step.
-        QFAIL(qPrintable(QStringLiteral("no control reading \"%1\" within reach").arg(caption)));
+        const QString why =
+            missed.isEmpty() ? QStringLiteral("the window holds none") : missed.join(QStringLiteral(", "));
+        QFAIL(qPrintable(
+            QStringLiteral("no control reading \"%1\" within reach: %2; %3").arg(caption, why, situation())));
     }
 
     static QString captionOf(const QWidget* control)
@@ -240,6 +276,7 @@
 
     ScriptedRegister m_caisse;
     TerminalFixture m_terminal;
+    QStringList m_steps; // those performed so far, the one under way included
 };
 
 } // namespace
@@ -411,7 +448,7 @@
     // The paint order and the navigator's frontView() must name the same view, and both visible
     // lists must equal the row's list.
     QCOMPARE(window.front(), front);
-    QCOMPARE(window.navigator.frontView()->objectName(), front);
+    QCOMPARE(nameOf(window.navigator.frontView()), front);
     QCOMPARE(window.visible(), visible);
     QCOMPARE(window.visibleInOrder(), visible);
 }
@@ -567,7 +604,9 @@
 
     // A fresh terminal and register for each row.
     Waiter waiter;
-    QVERIFY(waiter.activate());
+    // Activated before the check, so that the message describes the terminal after the attempt.
+    const bool activated = waiter.activate();
+    QVERIFY2(activated, qPrintable(QStringLiteral("the terminal did not activate; %1").arg(waiter.situation())));
     for (const QString& step : steps) {
         waiter.perform(step);
         // Stops at the first step that failed inside tap(), so later steps don't run on a screen
@@ -577,7 +616,7 @@
     }
     // The form's frontView(), the view hit at the window's centre and the form's visible list must
     // all agree with the row.
-    QCOMPARE(waiter.form().frontView()->objectName(), front);
+    QCOMPARE(nameOf(waiter.form().frontView()), front);
     QCOMPARE(waiter.reached(), front);
     QCOMPARE(waiter.visible(), visible);
 }
